The artifact search table leaves gaps in where each search looks. No case shows find_artifact_carried finding a carried thing, or find_artifact_near finding one on the floor of the player's room. The table also has no way to state whose worn things are searched, or which place find_artifact_at is given. A search that lost one of its places could therefore pass unnoticed. Please extend the table so that it covers these finds and sets monsters' belongings beside the near, in-room, carried and worn searches. Existing cases must keep their expectations.

ArtifactSearchTest is driven by ArtifactCase, which ends with phrase_after and carries nothing about monsters or about a place chosen by the caller. The test body loads search_adventure(c.artifacts), so no case can put a monster into the adventure. It then sets output_lines and command_number and runs the entry point. Whatever else a search depends on keeps the value that loading left behind.

That matters because the entry points differ mainly in the places they accept. GameState has three cells for this, search_location, search_location_room and search_location_embedded, and find_artifact_at relies on the caller to fill the first. A table meant to tell the entry points apart should be able to say which thing lies where, and which place was asked for.

The weakest spot is find_artifact_carried. The table's cases for it probably all expect nothing: carried_never_worn offers a worn cloak, and the last case before worn_by_the_player ends with a count of 0. Refusals alone cannot tell a correct search from one that never matches. One lamp at CARRIED with found 1 and count 1 closes that gap.

The near search has a similar hole. The case just before in_room_skips_carried covers an embedded lamp, but the plainest situation, a lamp lying in room 1, also needs a case of its own. If find_artifact_near lost its room location, the result for such a lamp would change from found 1 to found 0, and near_takes_room is there to catch exactly that.

I also want one case that uses all the near places together. With "iron lamp" at CARRIED, "brass lamp" in room 1 and "old lamp" at embedded_in(1), the phrase "lamp" ends all three names and is none of them whole. The expected result is found 3, count 3 and the question naming "iron lamp" and "old lamp". Losing any one place lowers the count to 2, so this case covers the combination as well as each part.

Refusals deserve the same care. A worn cloak has the code WORN, which differs from CARRIED, so near and in-room must both pass over it. I expect this from the number of location cells: the near search has three places to hold, probably carried, room and embedded, which leaves no cell for a worn thing. Things lying or embedded in room 2 are refused while the player stands in room 1.

Monsters' belongings are the easiest to confuse with the player's, because all of their codes are negative. CARRIED is -1 and carried_by(1) is -2, while WORN is -999 and worn_by(1) is -1001. A comparison written as "below zero" instead of an exact match would let a guard's lamp through. Near, in-room and carried each get a case in which the guard holds one lamp and wears another, and the expected count is 0.

For these cases the adventure needs a real monster, since an artifact held by a monster that does not exist is an odd adventure and could behave differently at start-up. ArtifactCase therefore gains a monsters list that is empty by default. I prefer this to loading a guard for every case, because the existing cases then still run on the same adventure as today.

Next comes a wearer field, the number of the monster whose worn things find_artifact_worn is to look through, with 0 standing for the player. The test body copies it into monster_index before the search. Setting it always, even to 0, is deliberate: once monsters are loaded, a loop at start-up might leave an index behind, and the player's cases should not depend on that. A value of 0 should select the player, as worn_by_the_player already expects the gloves at WORN.

The worn case uses monster 2 rather than monster 1. The grey cloak is worn by monster 1, the blue one by monster 2, the red one is carried by monster 2 and the old one is worn by the player. With wearer at 2, the phrase "cloak" must give found 2, count 1 and the phrase "blue cloak". An index that was ignored would select the old cloak, and a fixed monster 1 would select the grey one.

The last field, place, goes into search_location before the call. For find_artifact_at I put "iron lamp" in room 1 and "brass lamp" in room 2, and give place 2. The phrase "lamp" must settle on artifact 2 with count 1, and the phrase must become "brass lamp". Today a case cannot say this: search_location would hold whatever loading left, probably 0, and neither lamp lies at 0. The entry points that work out their own places should overwrite the value, so 0 in the other cases does no harm.

I considered separate TEST_F bodies for the monster and at cases. Each would repeat the same preparation and the same checks of index, count, phrase and question, and the differences between entry points would be spread over several places. Three defaulted fields keep every case in one form, and the existing designated initializers compile unchanged because the new members come after phrase_after.

The command stays EXAMINE for the whole table, so an embedded lamp is found without coming to light. That lets in_room_takes_embedded and the three-place case expect an empty row or just the question on row 1, with no description mixed in. The reveal itself is a separate matter, and I leave it out of these cases.

One comment needs to follow. The note above thing() lists the location codes a test may pass, but it names worn_by() and leaves out carried_by(), which the new cases use. Each label also has to be unique and limited to letters, digits and underscores, since it becomes the test's name. I keep the new cases next to the ones for the same entry point, so that what a search takes and what it skips can be read together.

@@ -31,8 +31,8 @@
 }
 
 // The location is either a plain room number or a code: CARRIED, WORN, or the result of inside(),
-// embedded_in() or worn_by(). Fields not named here keep the defaults of Artifact, so a test that
-// needs a door sets the type and extra values itself.
+// embedded_in(), carried_by() or worn_by(). Fields not named here keep the defaults of Artifact,
+// so a test that needs a door sets the type and extra values itself.
 Artifact thing(std::string name, int16_t location, std::string description = "") {
   return Artifact{.name = std::move(name), .location = location, .description = std::move(description)};
 }
@@ -117,6 +117,12 @@
   // its capitals. With no match or several, the phrase stays as typed but in lower case, so
   // "Torch" becomes "torch".
   std::string phrase_after;
+  // The monsters of the adventure, for the cases in which one of them carries or wears something.
+  std::vector<Monster> monsters = {};
+  // The monster whose worn things find_artifact_worn looks through, 0 for the player.
+  int wearer = 0;
+  // The location code handed to find_artifact_at. The other entry points work out their own.
+  int16_t place = 0;
 };
 
 // The parameter comes in through WithParamInterface because SearchTest is already a fixture.
@@ -125,9 +131,11 @@
 
 TEST_P(ArtifactSearchTest, FindsSettlesOrAsks) {
   const ArtifactCase& c = GetParam();
-  ASSERT_TRUE(load(search_adventure(c.artifacts)));
+  ASSERT_TRUE(load(search_adventure(c.artifacts, c.monsters)));
   g().output_lines = 1;
   g().command_number = number_of(Command::EXAMINE);  // nothing embedded comes to light here
+  g().monster_index = static_cast<Real>(c.wearer);
+  g().search_location = c.place;
   search(c.entry, c.phrase);
   EXPECT_EQ(g().artifact_index, c.found);
   EXPECT_EQ(g().match_count, c.count);
@@ -231,6 +239,50 @@
                      .count = 1,
                      .question = "",
                      .phrase_after = "lamp"},
+        ArtifactCase{.label = "near_takes_room",
+                     .artifacts = {thing("lamp", 1)},
+                     .phrase = "lamp",
+                     .entry = find_artifact_near,
+                     .found = 1,
+                     .count = 1,
+                     .question = "",
+                     .phrase_after = "lamp"},
+        // One lamp in each accepted place: losing any of the three lowers the count.
+        ArtifactCase{.label = "near_counts_all_its_places",
+                     .artifacts = {thing("iron lamp", CARRIED), thing("brass lamp", 1),
+                                   thing("old lamp", embedded_in(1))},
+                     .phrase = "lamp",
+                     .entry = find_artifact_near,
+                     .found = 3,
+                     .count = 3,
+                     .question = "Do you mean \"iron lamp\" or \"old lamp\"?",
+                     .phrase_after = "lamp"},
+        ArtifactCase{.label = "near_skips_worn",
+                     .artifacts = {thing("cloak", WORN)},
+                     .phrase = "cloak",
+                     .entry = find_artifact_near,
+                     .found = 0,
+                     .count = 0,
+                     .question = "",
+                     .phrase_after = "cloak"},
+        ArtifactCase{.label = "near_skips_other_room",
+                     .artifacts = {thing("iron lamp", 2), thing("brass lamp", embedded_in(2))},
+                     .phrase = "lamp",
+                     .entry = find_artifact_near,
+                     .found = 0,
+                     .count = 0,
+                     .question = "",
+                     .phrase_after = "lamp"},
+        // The monster stands beside the player, but what it has is not within reach.
+        ArtifactCase{.label = "near_skips_what_a_monster_has",
+                     .artifacts = {thing("iron lamp", carried_by(1)), thing("brass lamp", worn_by(1))},
+                     .phrase = "lamp",
+                     .entry = find_artifact_near,
+                     .found = 0,
+                     .count = 0,
+                     .question = "",
+                     .phrase_after = "lamp",
+                     .monsters = {creature("guard", 1)}},
         ArtifactCase{.label = "in_room_skips_carried",
                      .artifacts = {thing("lamp", CARRIED)},
                      .phrase = "lamp",
@@ -247,6 +299,31 @@
                      .count = 0,
                      .question = "",
                      .phrase_after = "lamp"},
+        ArtifactCase{.label = "in_room_takes_embedded",
+                     .artifacts = {thing("lamp", embedded_in(1))},
+                     .phrase = "lamp",
+                     .entry = find_artifact_in_room,
+                     .found = 1,
+                     .count = 1,
+                     .question = "",
+                     .phrase_after = "lamp"},
+        ArtifactCase{.label = "in_room_skips_worn",
+                     .artifacts = {thing("cloak", WORN)},
+                     .phrase = "cloak",
+                     .entry = find_artifact_in_room,
+                     .found = 0,
+                     .count = 0,
+                     .question = "",
+                     .phrase_after = "cloak"},
+        ArtifactCase{.label = "in_room_skips_what_a_monster_has",
+                     .artifacts = {thing("iron lamp", carried_by(1)), thing("brass lamp", worn_by(1))},
+                     .phrase = "lamp",
+                     .entry = find_artifact_in_room,
+                     .found = 0,
+                     .count = 0,
+                     .question = "",
+                     .phrase_after = "lamp",
+                     .monsters = {creature("guard", 1)}},
         ArtifactCase{.label = "carried_never_worn",
                      .artifacts = {thing("cloak", WORN)},
                      .phrase = "cloak",
@@ -263,6 +340,23 @@
                      .count = 0,
                      .question = "",
                      .phrase_after = "cloak"},
+        ArtifactCase{.label = "carried_takes_carried",
+                     .artifacts = {thing("lamp", CARRIED)},
+                     .phrase = "lamp",
+                     .entry = find_artifact_carried,
+                     .found = 1,
+                     .count = 1,
+                     .question = "",
+                     .phrase_after = "lamp"},
+        ArtifactCase{.label = "carried_skips_what_a_monster_has",
+                     .artifacts = {thing("iron lamp", carried_by(1)), thing("brass lamp", worn_by(1))},
+                     .phrase = "lamp",
+                     .entry = find_artifact_carried,
+                     .found = 0,
+                     .count = 0,
+                     .question = "",
+                     .phrase_after = "lamp",
+                     .monsters = {creature("guard", 1)}},
         ArtifactCase{.label = "worn_by_the_player",
                      .artifacts = {thing("cloak", CARRIED), thing("gloves", WORN)},
                      .phrase = "gloves",
@@ -271,6 +365,28 @@
                      .count = 1,
                      .question = "",
                      .phrase_after = "gloves"},
+        // Neither the other monster's cloak, nor the one merely carried, nor the player's own.
+        ArtifactCase{.label = "worn_by_the_second_monster",
+                     .artifacts = {thing("grey cloak", worn_by(1)), thing("blue cloak", worn_by(2)),
+                                   thing("red cloak", carried_by(2)), thing("old cloak", WORN)},
+                     .phrase = "cloak",
+                     .entry = find_artifact_worn,
+                     .found = 2,
+                     .count = 1,
+                     .question = "",
+                     .phrase_after = "blue cloak",
+                     .monsters = {creature("guard", 1), creature("troll", 1)},
+                     .wearer = 2},
+        // The player stands in room 1, so only the given place can lead to the second lamp.
+        ArtifactCase{.label = "at_takes_the_given_room",
+                     .artifacts = {thing("iron lamp", 1), thing("brass lamp", 2)},
+                     .phrase = "lamp",
+                     .entry = find_artifact_at,
+                     .found = 2,
+                     .count = 1,
+                     .question = "",
+                     .phrase_after = "brass lamp",
+                     .place = 2},
         ArtifactCase{.label = "worn_skips_carried",
                      .artifacts = {thing("cloak", CARRIED)},
                      .phrase = "cloak",
